The single, non-tiled bump map placement is harder to maintain than it needs to be. The arithmetic that finds the overlap of image and bump map is written out twice, once for columns and once for rows, so a correction to one can easily miss the other. The function also carries its own bookkeeping for giving the image's region back, and that last step can fail unnoticed. State the overlap rule once and make putting the region back dependable. The lit pixels, the progress reports and the quiet finish without overlap must stay as they are.

BumpMapRegionImpl does two jobs by hand that deserve better. It works out where the bump map meets the image, and it remembers the image's region so that it can be put back after narrowing. Both jobs are correct as far as I can tell, so this is a simplification and not a repair of wrong pixels. What I want is less code in which a later correction can go half-way.

The overlap comes first. The variables aL, aR, bL and bRt follow exactly the same formulas as aT, aB, bT and bBt, with right, W, destX and originX exchanged for bottom, H, destY and originY. The two blocks for negative starts are likewise copies of each other. Then cw and ch repeat one more formula. Nothing in the column version depends on the row version, so the two axes are independent uses of one rule.

That makes the natural unit one axis. I introduce a small AxisOverlap record with the image start, the bump start and the pixel count, and a PlaceAxis function that fills it from the image's size, the two far edges, the destination and the origin. The function body is the present column arithmetic with neutral names. BumpMapRegionImpl then calls it once for x and once for y, and everything below reads x.image, x.bump, x.count and their y counterparts.

Returning the count as part of the record matters. Today aR, aB, bRt and bBt stay alive across the whole region-narrowing block, only to be used for cw and ch afterwards. They are const and derive from iR and bR, which are read before the narrowing, and neither aL, aT, bL nor bT changes in that block. So computing the count early gives the same number as computing it late, and the four end variables need not exist outside PlaceAxis.

A concrete placement shows the equivalence. Take an image 100 wide and a bump map 40 wide, both without regions, with destX = -10 and originX = 0. At present aL starts at -10 and bL at 0. Because destX is below originX, bL becomes 10 and aL becomes 0. Then aR is 90, bRt is 40, and cw is the smaller of 90 and 30, which is 30. PlaceAxis(100, 100, 40, -10, 0) goes through the same steps and returns image 0, bump 10 and count 30.

The other branch deserves the same check on the other axis. With an image 100 high, a bump map 40 high, destY = -5 and originY = -20, aT is moved to 15 and bT to 0 today. The ends are aB = 95 and bBt = 40, so ch is the smaller of 80 and 40, which is 40. PlaceAxis returns image 15, bump 0 and count 40. In both examples the shift of the bump map's region, the image start minus the bump start, also keeps its value: -10 for columns and 15 for rows.

The boundary case has to survive too. If destX equals the image width of 100, the image start is capped at 100, the image's end is also 100, and the count is 0. The present test treats cw <= 0 as no overlap and ends in ReportProgressDone. I keep that as x.count <= 0 and y.count <= 0, together with the empty flag, so a placement that only touches the edge still finishes quietly and does not open any rows.

The second job is the region. Today the function fetches a GDI handle of the image's region up front, remembers hadRegion, and declares a local RegionRestore struct whose destructor either sets the old region with REGION_MODE_SET or frees the new one. The handle is fetched even when the bump map has no region and the image's region will never be touched. The destructor also has no way to report a failure of SetBitmapRegionHandle, so in that case the image could be left without its own region and nobody would be told.

The included frame/scoped.h already has KeptRegion for this purpose. Its Keep function copies the region record, or notes that there is none, and its destructor frees whatever region the bitmap has by then and puts the kept record back by swapping pointers. That last step cannot fail, which is precisely the weakness of the local struct. It also handles both the bitmap with a region and the one without, so hadRegion and its two branches have no further use.

I considered keeping RegionRestore and only extracting the axis arithmetic. That would leave a second, weaker version of a guard the library already provides. I also considered RegionSetAside from the same header, but it takes the region away for its lifetime, and the work in between must not replace the region. Here the narrowing with REGION_MODE_AND needs the current region in place and replaces it, so KeptRegion is the guard that fits.

The order of steps needs care. Keep has to run before SetBitmapRegionHandle narrows the region, because it copies the region as it is at that moment. If Keep fails, it answers RES_NO_MEMORY and does not arm itself, and the function returns with the region untouched. If the narrowing fails after that, the guard is armed and the old region comes back, which matches what the present armed flag is for. The moved handle is still owned by HandleDelete as before.

The position of the guard matters as well. Locals are destroyed in reverse, and kept is declared before work, so the row contexts close first and the region returns afterwards. The present comment explains this for three objects. With the saved handle gone, only two are left, and I reword the comment accordingly. The function's opening comment also names bT and aT, so it has to follow the new names.

The only difference a caller could meet lies in running out of memory. The early handle request disappears, so a call whose bump map has no region no longer depends on it. When the bump map has a region, a failed copy answers RES_NO_MEMORY. The doubled progress start over c is odd, but it decides what the callback receives, so I leave it alone.

For tests, PX_BumpMapBitmap is already exercised with several bitmaps and option records, and those checks should hold as they are. Worth pinning down in addition are one negative start on each axis with different values, so that exchanged arguments in the two PlaceAxis calls would show, and a destination equal to the image size. A bump map with a region should be tried on an image with a region and on one without, comparing the image's region before and after the call.

@@ -179,70 +179,51 @@
     }
 };
 
+// One axis of a single placement: image position `image` meets bump position `bump`, and `count`
+// positions from there on lie in both. A count of zero or less means no overlap.
+struct AxisOverlap {
+    int64_t image, bump, count;
+};
+
+// Lays bump position `origin` on image position `dest`. `size` is the image's extent along the
+// axis; the ends are the far edges of the two regions' bounds.
+AxisOverlap PlaceAxis(int64_t size, int64_t imageEnd, int64_t bumpEnd, int64_t dest, int64_t origin) {
+    // Capping the starts at the far edges makes the count zero or negative when the placement lies
+    // beyond them.
+    int64_t image = std::min(imageEnd, dest), bump = std::min(bumpEnd, origin);
+    // A negative start is moved to 0 on one bitmap and the other advances by the same distance.
+    // dest = -10 with origin = 0 gives image = 0, bump = 10. dest = -5 with origin = -20 gives
+    // bump = 0, image = -5 + 20 = 15, still the same pairing of positions.
+    if (dest < 0 || origin < 0) {
+        if (dest >= origin) {
+            image += std::abs(bump);
+            bump = 0;
+        } else {
+            bump += std::abs(image);
+            image = 0;
+        }
+    }
+    // The smaller of what is left of the image and of the bump map, so neither is indexed past its
+    // region's far edge.
+    const int64_t imageLeft = std::min(imageEnd, size + dest) - image;
+    const int64_t bumpLeft = std::min(bumpEnd, size + origin) - bump;
+    return {image, bump, std::min(imageLeft, bumpLeft)};
+}
+
 // Places the bump map once. The overlap is worked out in 64 bits, the image's region is narrowed
-// if the bump map has one, and then gradient row bT + m lights image row aT + m.
+// if the bump map has one, and then gradient row y.bump + m lights image row y.image + m.
 int32_t BumpMapRegionImpl(BitmapDescriptor *bitmap, BitmapDescriptor *bump, const BumpMapOptions &o) {
-    // The image's own region (or none) is given back on every path.
-    HandleDelete kept;
-    // Remembered before any change, because the region is replaced further down and RegionRestore
-    // must know whether to set the old one or free the new one.
-    const bool hadRegion = BitmapHasRegion(bitmap) != 0;
-    if (hadRegion) {
-        const int32_t result = GetBitmapRegionHandle(bitmap, nullptr, &kept.handle);
-        if (result != RES_SUCCESS)
-            return result;
-    }
-    // Declared after kept and before work: locals are destroyed in reverse, so the rows are closed
-    // first, then the region is put back, and the saved handle is deleted last.
-    struct RegionRestore {
-        BitmapDescriptor *b;
-        HandleDelete *kept;
-        bool had;
-        bool armed = false;
-        ~RegionRestore() {
-            if (!armed)
-                return;
-            if (had)
-                SetBitmapRegionHandle(b, nullptr, kept->handle, REGION_MODE_SET);
-            else
-                FreeBitmapRegion(b);
-        }
-    } restore{bitmap, &kept, hadRegion};
+    // The image's own region (or none) is given back on every path. Declared before work: locals
+    // are destroyed in reverse, so the rows are closed first and then the region is put back.
+    KeptRegion kept(bitmap);
 
     // Bounds are taken before the region is narrowed; the overlap below is built on the caller's
     // own region.
     RECT iR{}, bR{};
     GetBitmapRegionBounds(bitmap, nullptr, &iR);
     GetBitmapRegionBounds(bump, nullptr, &bR);
-    const int64_t W = bitmap->width, H = bitmap->height;
-    // aL, aT and bL, bT are the image and bump positions that meet at the start. Capping them at
-    // the region's far edge makes the extent zero or negative when the placement lies beyond it,
-    // which the test on cw and ch catches.
-    int64_t aL = std::min<int64_t>(iR.right, o.destX), aT = std::min<int64_t>(iR.bottom, o.destY);
-    const int64_t aR = std::min<int64_t>(iR.right, W + o.destX), aB = std::min<int64_t>(iR.bottom, H + o.destY);
-    int64_t bL = std::min<int64_t>(bR.right, o.originX), bT = std::min<int64_t>(bR.bottom, o.originY);
-    const int64_t bRt = std::min<int64_t>(bR.right, W + o.originX), bBt = std::min<int64_t>(bR.bottom, H + o.originY);
-    // A negative start is moved to 0 on one bitmap and the other advances by the same distance.
-    // destX = -10 with originX = 0 gives aL = 0, bL = 10. destX = -5 with originX = -20 gives bL =
-    // 0, aL = -5 + 20 = 15, still the same pairing of columns.
-    if (o.destX < 0 || o.originX < 0) {
-        if (o.destX >= o.originX) {
-            aL += std::abs(bL);
-            bL = 0;
-        } else {
-            bL += std::abs(aL);
-            aL = 0;
-        }
-    }
-    if (o.destY < 0 || o.originY < 0) {
-        if (o.destY >= o.originY) {
-            aT += std::abs(bT);
-            bT = 0;
-        } else {
-            bT += std::abs(aT);
-            aT = 0;
-        }
-    }
+    const AxisOverlap x = PlaceAxis(bitmap->width, iR.right, bR.right, o.destX, o.originX);
+    const AxisOverlap y = PlaceAxis(bitmap->height, iR.bottom, bR.bottom, o.destY, o.originY);
     bool empty = false;
     if (BitmapHasRegion(bump)) {
         // The bump map's region, moved to where it lies over the image, narrows the
@@ -251,13 +232,15 @@
         RegionTransform shift{};
         // The distance from a bump position to the image position it covers, which holds after the
         // corrections for negative starts.
-        shift.xOffset = static_cast<int32_t>(aL - bL);
-        shift.yOffset = static_cast<int32_t>(aT - bT);
+        shift.xOffset = static_cast<int32_t>(x.image - x.bump);
+        shift.yOffset = static_cast<int32_t>(y.image - y.bump);
         int32_t result = GetBitmapRegionHandle(bump, &shift, &moved.handle);
         if (result != RES_SUCCESS)
             return result;
-        // Armed before the call, so the old region comes back even if the narrowing itself fails.
-        restore.armed = true;
+        // Kept before the call, so the old region comes back even if the narrowing itself fails.
+        result = kept.Keep();
+        if (result != RES_SUCCESS)
+            return result;
         result = SetBitmapRegionHandle(bitmap, nullptr, moved.handle, REGION_MODE_AND);
         if (result != RES_SUCCESS)
             return result;
@@ -267,10 +250,7 @@
         // without overlap.
         empty = narrowed.right <= narrowed.left || narrowed.bottom <= narrowed.top;
     }
-    // The smaller of what is left of the image and of the bump map, so neither is indexed past its
-    // region's right or bottom edge.
-    const int64_t cw = std::min(aR - aL, bRt - bL), ch = std::min(aB - aT, bBt - bT);
-    if (empty || cw <= 0 || ch <= 0)
+    if (empty || x.count <= 0 || y.count <= 0)
         return ReportProgressDone(bitmap);
 
     // Opened after the region has been narrowed, and closed before it is restored.
@@ -278,20 +258,20 @@
     int32_t result = work.Open(bitmap, bump, o);
     if (result != RES_SUCCESS)
         return result;
-    const RECT c{static_cast<int32_t>(aL), static_cast<int32_t>(aT), static_cast<int32_t>(aL + cw),
-                 static_cast<int32_t>(aT + ch)};
+    const RECT c{static_cast<int32_t>(x.image), static_cast<int32_t>(y.image),
+                 static_cast<int32_t>(x.image + x.count), static_cast<int32_t>(y.image + y.count)};
     for (int i = 0; i < 2; ++i) {
         result = InitRectRowProgressFull(work.image.get(), &c, bitmap);
         if (result != RES_SUCCESS)
             return result;
     }
-    for (int64_t m = 0; m < ch; ++m) {
-        result = work.Gradients(static_cast<int32_t>(bT + m));
-        if (result != RES_SUCCESS)
-            return result;
-        // The pairs start at bump column bL, so the first of them meets image column c.left.
-        result = work.ShadeImageRow(static_cast<int32_t>(aT + m), c.left, static_cast<int32_t>(cw),
-                                    work.bumpPairs.get() + bL);
+    for (int64_t m = 0; m < y.count; ++m) {
+        result = work.Gradients(static_cast<int32_t>(y.bump + m));
+        if (result != RES_SUCCESS)
+            return result;
+        // The pairs start at bump column x.bump, so the first of them meets image column c.left.
+        result = work.ShadeImageRow(static_cast<int32_t>(y.image + m), c.left, static_cast<int32_t>(x.count),
+                                    work.bumpPairs.get() + x.bump);
         if (result != RES_SUCCESS)
             return result;
     }
